Json::Decode and Json::MultiDecode inspect the text character by character, so the reader has to work out from index bookkeeping that only the separators matter. Make both loops state directly which separators they look for, with identical decoded tables and malformed-input handling.

Both decoders visit every index of the string, although only a few characters matter to them. In Json::Decode, a ':' ends a key and a ',' ends a value, and any other character falls through both branches. Each branch also repeats the same start = i + 1. Json::MultiDecode has the same shape: it skips every character other than '}' with a continue. The intent, which is to go to the next separator and take the text before it, is there but has to be inferred.

std::string already offers that operation, so I let find_first_of(":,") drive the loop in Decode and find('}') drive the one in MultiDecode. The index then always stands on a separator, so Decode needs only one comparison to tell ':' from ',', and start advances in one place. Splitting the text into a list of pieces first would be another option, but it would lose which separator ended each piece, and Decode depends on that.

The two searches cannot both resume at start. In Decode, start is always one past the last separator, so searching from start misses nothing. In MultiDecode, start jumps two past a '}' to skip the expected '{', so the search has to resume one past the '}' instead. Otherwise, a second '}' directly after the first would be skipped rather than reported. With "{a:1,}}", the first '}' is at 5 and start becomes 7. The next '}' is at 6, which is below 7, so both the present loop and the new one log the error and return nullptr.

For "b:xy,a:1,", Decode finds separators at 1, 4, 6 and 8 and stores b as "xy" and a as "1", as it does today. Text after the last ',' is still dropped, and "a:1,2," still stores "2" under a, because key keeps its value until the next ':'. Existing tests already cover "}" and "no braces" giving nullptr. The doubled '}' and the reused key are the cases most worth pinning down as well.

@@ -32,14 +32,13 @@
   auto t = HashTable::Create();
   std::string key = "0";
   size_t start = 0;
-  for (size_t i = 0; i < json.size(); ++i) {
-    if (json[i] == ':') {
-      key = json.substr(start, i - start);
-      start = i + 1;
-    } else if (json[i] == ',') {
-      t->Set(key, json.substr(start, i - start));
-      start = i + 1;
+  for (size_t end = json.find_first_of(":,"); end != std::string::npos; end = json.find_first_of(":,", start)) {
+    if (json[end] == ':') {
+      key = json.substr(start, end - start);
+    } else {
+      t->Set(key, json.substr(start, end - start));
     }
+    start = end + 1;
   }
   return t;
 }
@@ -59,14 +58,13 @@
 std::shared_ptr<std::vector<std::shared_ptr<HashTable>>> Json::MultiDecode(const std::string& json) {
   auto list = std::make_shared<std::vector<std::shared_ptr<HashTable>>>();
   size_t start = 1;  // the first character is taken to be "{"
-  for (size_t i = 0; i < json.size(); ++i) {
-    if (json[i] != '}') continue;
-    if (i < start) {
+  for (size_t end = json.find('}'); end != std::string::npos; end = json.find('}', end + 1)) {
+    if (end < start) {
       rt::Debug::LogError("Json.MultiDecode: malformed table list");
       return nullptr;
     }
-    list->push_back(Decode(json.substr(start, i - start)));
-    start = i + 2;
+    list->push_back(Decode(json.substr(start, end - start)));
+    start = end + 2;  // past the "}" and the next "{"
   }
   if (list->empty()) return nullptr;
   return list;
